The builds behind `nodeAccessProvider` and `sharedItemsProvider` repeat the same steps: check that the open session is the master's, give an empty list otherwise, copy the id, and wait for the repository. They differ only in the list they read. The access-sheet adapters likewise repeat, in each getter, what to show once the container is gone. Anyone who changes one of these rules has to find every copy. Please have each rule stated once, so that the copies cannot drift apart. Results, errors, rebuilds on a session change and public names must stay as they are.

Two rules are written out more than once here. The first is the master-only read. The builds of `nodeAccessProvider` and `sharedItemsProvider` both call `masterSession` on the watched session holder, return an empty list when it gives null, copy the id into the frame, await `vaultRepositoryProvider`, and then make one call on `profileAccess()`. Only that last call and the element type differ. The second rule sits in the adapters: `profiles()`, `access()` and `items()` each test `m_container`, pass the handle's state to `loadedFrom`, and otherwise return a default `LoadedList`.

The copies agree today, so this is not a wrong result that I am fixing. The cost is in maintenance. The id copy shows it best: one build explains at length why the string must be copied before the first wait, and the other refers back to that comment. A third master-only list would have to repeat the same step, and forgetting it would leave a reference to a string that may be gone after suspension.

For the first rule I want one coroutine template, `readForMaster`, which takes the ref, the id and a callable that does the actual read. Taking `id` by value makes the copy part of the signature: a coroutine's by-value parameters live in its frame, so the string survives the wait without any caller having to remember it. The callable is also taken by value for the same reason. It receives the `VaultProfiles` unit, the session and the id, so each provider states only what is particular to it.

The helper has to be a coroutine itself, and the provider lambdas can then become plain functions that return its task. A `QCoro::Task` starts running when it is called, so the session is still watched synchronously during the build, as it is now. An exception from `watchState`, from the repository or from the read itself is still raised inside a coroutine body and therefore still ends up in the task. The `ProviderRef` is passed on by reference exactly as the lambdas receive it, and `runErased` in the provider header holds the ref in its own frame until the build completes.

Once both builds go through `readForMaster`, `masterSession` has a single user. I prefer to fold it in, because a separate function that returns null for anything but a master only makes the reader follow one more step. The property its comment describes must survive, though: the session pointer is taken once and then tested, so the object that passed the check is the one handed to the read. The new code copies `state()` into a local `shared_ptr` before testing it, and that copy also holds the session object across the wait.

For the second rule I considered adding a small wrapper around `loadedFrom`, but all three getters use `loadedFrom` in the same way, with the same test in front of it. It is simpler to let `loadedFrom` take the container pointer and the handle and to fetch the state itself. It takes the `QPointer` and not a reference to the container, because the missing container is precisely the case it has to answer. The element type is still deduced from the handle's `std::vector<T>`, so the getters need no template arguments.

The missing-container answer needs some care, since it is not an obvious one. Today `LoadedList<Profile>{}` has `loading` true, no error and no items. With the new code `loadedFrom` makes its local `list` and returns it untouched when the container is null, which gives the same three values. I state this in the comment, so that nobody takes the early return for a finished, empty list.

As an example, take the node id "n1" while a profile session is open. At present `masterSession` returns null and the build finishes with an empty vector, without awaiting the repository. In `readForMaster` the session is non-null but `isMaster` is false, so the same early return gives the same empty vector. With the master signed in, both versions await the repository and return what `profilesWithAccessTo` gives for "n1" and that session. With no session at all, the null test comes first, so `payload()` is not called on a null pointer.

I leave other code that resembles these steps alone. According to its header, the list behind `visibleProfilesProvider` also serves a profile session, so a master-only helper would be wrong for it. The argument orders of the two reads also differ: `profilesWithAccessTo` takes the id first and `sharedItemsFor` takes the session first. Each lambda keeps its own order, and the helper passes the session and then the id to both.

No caller has to change. The profile screens create the adapters through `makeItemAccessLists` and `makeSharedItemsList` with a container and an id, and neither the adapters' constructors nor their getters' signatures are touched. Tests should pin down that both lists are empty for a profile session and for a locked vault, that they carry the repository's result for the master, and that they are built again when the session changes. For the adapters, a test can destroy the container and check that each getter reports `loading` true with no error and no items.

@@ -129,19 +129,29 @@
     return std::make_shared<ShellProfilesServices>(ref.container(), ref.read(sessionProvider));
 }
 
-// The open session when it is the master's, else null.
-std::shared_ptr<const crypto::VaultSession> masterSession(const std::shared_ptr<Session>& holder) {
-    // The pointer is taken once and then tested, so the check and the returned session are the
-    // same object even if the holder's state changes later.
-    std::shared_ptr<const crypto::VaultSession> session = holder->state();
-    return session && session->payload().isMaster ? session : nullptr;
+// The build of a list that is read for the master's session alone: empty for any other session or
+// for none, else what `read` returns for the id. The build runs again when the session changes.
+// The id and `read` are taken by value, so they live in the frame across the wait, when the
+// caller's string may already be gone.
+template <class T, class Read>
+Built<T> readForMaster(ProviderRef& ref, std::string id, Read read) {
+    // The pointer is taken once and then tested, so the check and the session given to `read` are
+    // the same object even if the holder's state changes later.
+    std::shared_ptr<const crypto::VaultSession> session = ref.watchState(sessionProvider)->state();
+    if (!session || !session->payload().isMaster) co_return std::make_shared<T>();
+    std::shared_ptr<VaultRepository> repository = co_await ref.watch(vaultRepositoryProvider);
+    co_return std::make_shared<T>(read(repository->profileAccess(), *session, id));
 }
 
 // Turns a provider's state into what the widgets show. The loading flag is carried over on its
 // own, and an error takes precedence over a value: a failed state gives a message and no items.
+// Once the container is gone, the list is empty and counts as still loading.
 template <class T>
-LoadedList<T> loadedFrom(const AsyncValue<std::vector<T>>& state) {
+LoadedList<T> loadedFrom(const QPointer<ProviderContainer>& container,
+                         const FutureProvider<std::vector<T>>& handle) {
     LoadedList<T> list;
+    if (!container) return list;
+    const AsyncValue<std::vector<T>> state = container->state(handle);
     list.loading = state.isLoading();
     if (state.hasError()) {
         try {
@@ -169,10 +179,10 @@
         m_watches.push_back(container.listen(m_access, [this] { emit changed(); }));
     }
     LoadedList<Profile> profiles() override {
-        return m_container ? loadedFrom(m_container->state(visibleProfilesProvider)) : LoadedList<Profile>{};
+        return loadedFrom(m_container, visibleProfilesProvider);
     }
     LoadedList<Profile> access() override {
-        return m_container ? loadedFrom(m_container->state(m_access)) : LoadedList<Profile>{};
+        return loadedFrom(m_container, m_access);
     }
 
 private:
@@ -191,7 +201,7 @@
         : m_container(&container), m_items(sharedItemsProvider(profileId)),
           m_watch(container.listen(m_items, [this] { emit changed(); })) {}
     LoadedList<SharedItem> items() override {
-        return m_container ? loadedFrom(m_container->state(m_items)) : LoadedList<SharedItem>{};
+        return loadedFrom(m_container, m_items);
     }
 
 private:
@@ -238,24 +248,18 @@
 
 const FutureProviderFamily<std::vector<Profile>, std::string> nodeAccessProvider(
     "nodeAccessProvider", [](ProviderRef& ref, const std::string& nodeId) -> Built<std::vector<Profile>> {
-        std::shared_ptr<const crypto::VaultSession> session = masterSession(ref.watchState(sessionProvider));
-        if (!session) co_return std::make_shared<std::vector<Profile>>();
-        // The id arrives by reference, and the caller's string may be gone once the coroutine has
-        // been suspended. The copy is made before the first wait and lives in the frame.
-        const std::string id = nodeId;
-        std::shared_ptr<VaultRepository> repository = co_await ref.watch(vaultRepositoryProvider);
-        co_return std::make_shared<std::vector<Profile>>(
-            repository->profileAccess().profilesWithAccessTo(id, *session));
+        return readForMaster<std::vector<Profile>>(
+            ref, nodeId, [](VaultProfiles& access, const crypto::VaultSession& session, const std::string& id) {
+                return access.profilesWithAccessTo(id, session);
+            });
     });
 
 const FutureProviderFamily<SharedItems, std::string> sharedItemsProvider(
     "sharedItemsProvider", [](ProviderRef& ref, const std::string& profileId) -> Built<SharedItems> {
-        std::shared_ptr<const crypto::VaultSession> session = masterSession(ref.watchState(sessionProvider));
-        if (!session) co_return std::make_shared<SharedItems>();
-        // Copied before the first wait for the same reason as the node's id above.
-        const std::string id = profileId;
-        std::shared_ptr<VaultRepository> repository = co_await ref.watch(vaultRepositoryProvider);
-        co_return std::make_shared<SharedItems>(repository->profileAccess().sharedItemsFor(*session, id));
+        return readForMaster<SharedItems>(
+            ref, profileId, [](VaultProfiles& access, const crypto::VaultSession& session, const std::string& id) {
+                return access.sharedItemsFor(session, id);
+            });
     });
 
 const ProviderFamily<ProfileVaultTree, std::string> masterProfileViewProvider(
